With `--json`, a command that fails while running prints a JSON document holding `ok`, `exit_code` and `error`. A script gets nothing on standard output when CLI11 rejects the command line, or when a camera option is given an empty value. A parsed command that has nothing to run exits without any message, with or without `--json`.

In these three cases, please print the same kind of error document when `--json` is given, and give the last one a message on standard error too. Exit codes, help output and the existing error texts must stay as they are.

The failure path in `run` already defines what a JSON caller can expect: when there is an error and `g_opt.json` is set, it builds an object with `ok`, `exit_code` and `error`, then prints and flushes it. Three exits in `main` happen before `run` is called, so they never reach that code. The `CLI::ParseError` handler returns after `app.exit(e)`, the empty camera check writes only to `stderr`, and the `!action` check returns `EXIT_USAGE` without writing anything. A script that parses standard output therefore gets an empty string and has to treat these failures separately.

The document should have one definition, because two copies of its fields would drift apart. I move it out of `run` into a small helper that takes the stream, the code and the message. The stream has to be a parameter because `run` writes to `out()`, while the early exits happen before `start_capturing_library_output()`. I would have to check what `out()` returns before that call, so plain `stdout` is the safer choice for the early exits. `run` passes `out()`, the same code and the same error, so its document does not change.

Routing the early failures through `run` would be another way to get the document. I decide against it, because `run` also resolves a camera when one is needed, releases it and calls `log_command`. A malformed command line should cause none of that, and log entries for it would be a new effect that nobody asked for.

The parse handler needs care in two respects. First, `CLI::ParseError` also covers help requests, for which `app.exit(e)` returns 0. Those must still return `EXIT_OK` with only the help text, so the zero case returns before any document is printed. Second, `g_opt.json` is not reliable here, since parsing may stop before the flag is stored. `json_asked` looks at the words of the command line themselves, so it is the right condition in this handler. The other two checks run after a successful parse and can use `g_opt.json`.

The `exit_code` field must match the status that the process really returns. CLI11 has its own non-zero codes, and the present handler maps each of them to `EXIT_USAGE`. The document therefore carries `EXIT_USAGE` and not the value from `app.exit(e)`. Its `error` is `e.what()`, while the text on standard error still comes from `app.exit(e)`.

Take `orvexctl --json --serial "" info`. Today it writes `orvexctl: --serial names no camera (an empty value was given)` to standard error, leaves standard output empty and returns `EXIT_USAGE`. Afterwards the line on standard error and the status are the same, and standard output holds a document with `ok` false, `exit_code` equal to `EXIT_USAGE`, and the same sentence without the `orvexctl: ` prefix as `error`. Without `--json`, standard output stays empty.

The empty camera check and the `!action` check share a second helper that writes the message, prints the document if asked and returns `EXIT_USAGE`. For a command with no action, the message names `g_opt.subcommand` and points to that command's `--help`. I also move this check ahead of `start_capturing_library_output()`. Capturing probably redirects the console streams, so a message written after it could be swallowed, and there is no library output to capture when nothing is going to run.

Tests should pin down that standard output parses as a single document for an option value that CLI11 cannot convert and for an empty `--serial`, both with `--json`, and that `exit_code` equals the process status. They should also check that `--json --help` still prints help and succeeds, and that the same bad command lines without `--json` leave standard output empty. A failure inside `run` should keep its present document, which guards the move into the helper.

@@ -13,6 +13,22 @@
 using namespace orvexctl;
 
 namespace {
+
+// The document a failure prints under --json, the same whether the command
+// ran or its command line was refused.
+void print_error_document(std::FILE* to, int code, const std::string& error) {
+    json doc = {{"ok", false}, {"exit_code", code}, {"error", error}};
+    std::fprintf(to, "%s\n", doc.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    std::fflush(to);
+}
+
+// Refuses a command line that parsed but cannot be run. Only for use before
+// the library's output is captured: it writes to the plain streams.
+int usage_error(const std::string& error) {
+    std::fprintf(stderr, "orvexctl: %s\n", error.c_str());
+    if (g_opt.json) print_error_document(stdout, EXIT_USAGE, error);
+    return EXIT_USAGE;
+}
 
 // Runs a command, turning a Failure into its exit code and message.
 int run(const std::function<int()>& fn, const Selector& sel, bool needs_camera) {
@@ -68,9 +84,7 @@
     if (!error.empty()) {
         message_line("error", error, code);
         if (g_opt.json) {
-            json doc = {{"ok", false}, {"exit_code", code}, {"error", error}};
-            std::fprintf(out(), "%s\n", doc.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-            std::fflush(out());
+            print_error_document(out(), code, error);
         }
     }
     return code;
@@ -144,14 +158,16 @@
         return EXIT_OK;
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
-        return code == 0 ? EXIT_OK : EXIT_USAGE;
+        if (code == 0) return EXIT_OK;  // help was asked for and printed
+        // json_asked looks at the words themselves: g_opt.json may not be
+        // set yet when parsing stops.
+        if (json_asked) print_error_document(stdout, EXIT_USAGE, e.what());
+        return EXIT_USAGE;
     }
     for (CLI::Option* o : camera_options) {
         // An empty name chooses no camera; it must not fall back to camera 0.
         if (o->count() > 0 && o->as<std::string>().empty()) {
-            std::fprintf(stderr, "orvexctl: %s names no camera (an empty value was given)\n",
-                         o->get_name().c_str());
-            return EXIT_USAGE;
+            return usage_error(o->get_name() + " names no camera (an empty value was given)");
         }
     }
     g_opt.verbosity = quiet ? -1 : verbose;
@@ -161,8 +177,12 @@
         sub = sub->get_subcommands().front();
         g_opt.subcommand += (g_opt.subcommand.empty() ? "" : " ") + sub->get_name();
     }
+    // Before the capture starts, so that the message reaches the console.
+    if (!action) {
+        return usage_error("nothing to run for '" + g_opt.subcommand + "' (see 'orvexctl " +
+                           g_opt.subcommand + " --help')");
+    }
     start_capturing_library_output();
-    if (!action) return EXIT_USAGE;
     // list and the station commands choose their cameras themselves.
     const std::string top = g_opt.subcommand.substr(0, g_opt.subcommand.find(' '));
     bool needs_camera = top != "list" && top != "station" && top != "archive";
